The picture box image tests should prove that a picture handed out keeps its pixels, but they leave gaps. After the box grows, only the width of the earlier image is checked. No image is held while further rows are written. No image taken from one box is set as another box's picture, and nothing is drawn into a source after its content went to a target. Cover these cases, comparing the pixels of the pictures held. Also check growing the height, rows past the bottom, and an image shown in a larger box. Sharing bugs there would silently corrupt pictures.

A `Picture` is meant to be immutable, and a picture box hands its persistent image out without copying it. The box shares that image with whoever asked and has to make its own copy before it is drawn into again. If the copy is missed on one path, the result is not a crash but a picture somewhere else that quietly changes. The tests therefore have to hold a picture, do something to a box, and compare the held pixels with what they were.

The present checks do this fully only once. `first_pixels` is a copy of the first image, and it is compared after the B is printed. After `SetWidth` makes the box 80 pixels wide, the image called `second` is checked only for its width of 60. A resize that spoiled the pixels of `second` while leaving its width alone would pass, unless it happened to hit the one pixel at (10, 10) in a way that also differs from `grown`.

The rows test has a similar gap. It writes one row, confirms that `picture` still has its own value there, and reads the new value through `box.Image()`. It stops at that point. No image handed out after that write is held while a second write happens, so a box that kept writing into the image it had just given away would pass.

The third gap is about two boxes. The test of printed content draws into the target and checks the source, but never draws into the source and checks a target. Nor is an image from `Image()` given to another box with `SetPicture`, although in that situation one object can be the image of both boxes at once. That is the case where sharing matters most, so it deserves its own test.

I could add another local copy beside `first_pixels` for each image, but every case would then need a pair of variables and a matching comparison, and one is easily forgotten. A small helper class, `HandedOut`, fits better. `Keep` stores a picture together with a copy of its pixels and returns the picture, and `ExpectUnchanged` compares all the stored pairs. Each call thus rechecks the older pictures as well as the newest. The failure message carries the index of the picture, because the reported line is inside the helper.

The pairs are held as `std::pair`, so I include `<utility>`. The copy has to be a real vector, not a second `PicturePtr`, since a second pointer would see the same corruption and compare equal. In the first test the helper takes over from `first_pixels` with no loss. The images must still differ after the B, and comparing `second` with `first` directly is as strict, because `first` has just been compared with its stored copy.

For the first test I keep `grown` as well, check all held images after the widening, then print a C at x = 50 and raise the height from 40 to 50 pixels. The C lands largely in the area that the widening added, so the image must differ from `grown`. After the height change I expect a height of 50 and white at (10, 45), which lies below the old bottom edge. This follows the rule the test already states for width, that growing leaves white beyond what was there.

The rows test works on a picture 7 pixels wide and 5 high, whose pixel (3, 4) is 0xFF000000 plus 31, that is 0xFF00001F. Under the present lines row 4 is never written, and the test ends with 0xFF000001 at (3, 1). Under the new lines I hold both `picture` and the current image, then ask for two rows starting at row 4 with the value 0xFF000002. Only row 4 exists, and the interface says that rows outside the image are left out and that the number copied is returned, so the result must be 1.

After that write the box shows 0xFF000002 at (3, 4) and still 0xFF000001 at (3, 1), while the held image keeps 0xFF00001F at (3, 4). The source vector has 14 elements, enough for both requested rows, so the test itself never lets the box read past the buffer. I leave out negative start rows, because how the buffer is then aligned with the image is not something I want to settle here.

In the new test one box prints an A and its image goes into two others, an auto-sized one and a larger one of 80 by 50 pixels. Drawing a B into the first box must leave the held image alone, and the auto-sized box must still return the very same object. Drawing a C into the auto-sized box must again leave the image alone, and the two boxes must end up different from each other. The larger box is read only after both drawings, so it is made from the shared picture at the latest moment. At (59, 39) it has to match the image, and at (60, 39) it has to be white.

For the opposite direction of `PrintContentInto`, I add one more target of 50 by 30 pixels at the end of that test, after the check of the target without `AutoRedraw`. Placing it there means the existing checks still see an undrawn source. The source needs `SetAutoRedraw(true)` before the X is printed, since drawing reaches the persistent image only while that is on. I also assert that the source really changed, otherwise an X that went nowhere would make the check of the target meaningless.

All of this concerns the tests alone, and each expectation rests on the documented behaviour of the boxes. The cases that print text compare whole images for equality or difference and name no glyph pixel, so they do not depend on exactly how the font is rasterised. They do need the letters to leave some mark, which the existing tests already require of the same font.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/cairo/cairo_picture_box.h"
@@ -29,6 +30,22 @@
   return std::make_shared<Picture>(w, h, std::move(pixels));
 }
 
+// Pictures handed out, each with a copy of its pixels at that moment.
+class HandedOut {
+ public:
+  PicturePtr Keep(PicturePtr picture) {
+    kept_.emplace_back(picture, picture->pixels());
+    return picture;
+  }
+  void ExpectUnchanged() const {
+    for (size_t i = 0; i < kept_.size(); ++i)
+      EXPECT_EQ(kept_[i].first->pixels(), kept_[i].second) << "kept picture " << i;
+  }
+
+ private:
+  std::vector<std::pair<PicturePtr, std::vector<uint32_t>>> kept_;
+};
+
 void PrintAt(PictureBox& box, float x, float y, const std::u32string& text) {
   box.SetScaleMode(3);
   box.SetCurrentX(x);
@@ -40,14 +57,14 @@
   CairoPictureBox box(Design(60 * 15, 40 * 15));
   box.SetAutoRedraw(true);
   PrintAt(box, 2, 2, U"A");
-  const PicturePtr first = box.Image();
-  const std::vector<uint32_t> first_pixels = first->pixels();
+  HandedOut handed;
+  const PicturePtr first = handed.Keep(box.Image());
   EXPECT_EQ(box.Image(), first);  // nothing drawn since: the same picture
 
   PrintAt(box, 30, 2, U"B");
-  const PicturePtr second = box.Image();
-  EXPECT_EQ(first->pixels(), first_pixels);
-  EXPECT_NE(second->pixels(), first_pixels);
+  const PicturePtr second = handed.Keep(box.Image());
+  handed.ExpectUnchanged();
+  EXPECT_NE(second->pixels(), first->pixels());
   // The box kept the A under the B: the left half of both images is the same.
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 25; ++x)
@@ -56,11 +73,20 @@
 
   // Growing the box keeps what was drawn, white beyond it.
   box.SetWidth(80 * 15);
-  const PicturePtr grown = box.Image();
+  const PicturePtr grown = handed.Keep(box.Image());
   EXPECT_EQ(grown->width(), 80);
   EXPECT_EQ(grown->pixel(10, 10), second->pixel(10, 10));
   EXPECT_EQ(grown->pixel(70, 10), 0xFFFFFFFFu);
   EXPECT_EQ(second->width(), 60);
+  handed.ExpectUnchanged();
+
+  // Neither drawing into the grown box nor growing it again touches the images handed out.
+  PrintAt(box, 50, 2, U"C");
+  EXPECT_NE(box.Image()->pixels(), grown->pixels());
+  box.SetHeight(50 * 15);
+  EXPECT_EQ(box.Image()->height(), 50);
+  EXPECT_EQ(box.Image()->pixel(10, 45), 0xFFFFFFFFu);
+  handed.ExpectUnchanged();
 }
 
 TEST(PictureBoxImagesTest, ThePictureIsTheImageUntilSomethingIsDrawn) {
@@ -79,6 +105,45 @@
   EXPECT_EQ(picture->pixel(3, 1), 0xFF000000u + 7 + 3);
   EXPECT_EQ(box.Image()->pixel(3, 1), 0xFF000001u);
   EXPECT_EQ(box.Image()->pixel(3, 2), picture->pixel(3, 2));
+
+  // Nor do later rows change an image handed out in between; a row past the bottom is left out.
+  HandedOut handed;
+  handed.Keep(picture);
+  handed.Keep(box.Image());
+  const std::vector<uint32_t> twos(2 * 7, 0xFF000002u);
+  EXPECT_EQ(box.SetImageRows(4, 2, twos.data(), 7), 1);
+  handed.ExpectUnchanged();
+  EXPECT_EQ(box.Image()->pixel(3, 4), 0xFF000002u);
+  EXPECT_EQ(box.Image()->pixel(3, 1), 0xFF000001u);
+}
+
+TEST(PictureBoxImagesTest, AnImageSetIntoAnotherBoxChangesWithNeitherBox) {
+  CairoPictureBox from(Design(60 * 15, 40 * 15));
+  from.SetAutoRedraw(true);
+  PrintAt(from, 2, 2, U"A");
+  HandedOut handed;
+  const PicturePtr image = handed.Keep(from.Image());
+  CairoPictureBox to(Design(15, 15, /*auto_size=*/true));
+  to.SetAutoRedraw(true);
+  to.SetPicture(image);
+  CairoPictureBox larger(Design(80 * 15, 50 * 15));
+  larger.SetPicture(image);
+
+  PrintAt(from, 30, 2, U"B");
+  handed.ExpectUnchanged();
+  EXPECT_EQ(to.Image(), image);
+  PrintAt(to, 30, 2, U"C");
+  handed.ExpectUnchanged();
+  EXPECT_NE(to.Image()->pixels(), image->pixels());
+  EXPECT_NE(to.Image()->pixels(), from.Image()->pixels());
+
+  // A larger box has the image at its top left, white beyond it.
+  const PicturePtr larger_image = larger.Image();
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(larger_image->pixel(x, y), x < 60 && y < 40 ? image->pixel(x, y) : 0xFFFFFFFFu)
+          << x << "," << y;
+  }
 }
 
 TEST(PictureBoxImagesTest, ContentPrintedIntoAnotherBoxIsItsOwnThere) {
@@ -107,6 +172,15 @@
   CairoPictureBox hidden(Design(50 * 15, 30 * 15));
   source.PrintContentInto(hidden);
   EXPECT_EQ(hidden.Image()->pixel(0, 0), 0xFFFFFFFFu);
+
+  // Drawing into the source afterwards leaves what a target received as it was.
+  CairoPictureBox receiver(Design(50 * 15, 30 * 15));
+  receiver.SetAutoRedraw(true);
+  source.PrintContentInto(receiver);
+  source.SetAutoRedraw(true);
+  PrintAt(source, 5, 5, U"X");
+  EXPECT_NE(source.Image()->pixels(), picture->pixels());
+  EXPECT_EQ(receiver.Image()->pixels(), picture->pixels());
 }
 
 }  // namespace
